Several checks in the process tests read the last error without knowing that the call under test set it. A code left over from an earlier call can satisfy them. The clearest cases are the adjustment of a privilege the token does not hold and the end of the second snapshot walk, where the same test may already have left the expected code behind. For those two, the refused token calls, the token user's size query and the refused Process32First calls, the test should fail if the call leaves the last error untouched. The expected results stay as they are.

These tests make a call, check its return value and then compare GetLastError with an expected code. The comparison is only worth something if the code comes from that call. The last error is per-thread state that stays until somebody overwrites it, so a call that fails without reporting a reason leaves the previous value in place. In the lines concerned here, nothing resets the value just before the call, so a leftover value is indistinguishable from a fresh one.

The privilege test shows the problem well. It first adjusts luid and only requires that the last error is no longer ERROR_INVALID_HANDLE, which ERROR_NOT_ALL_ASSIGNED also satisfies. An account whose token lacks that privilege gets exactly this code from the first adjustment. The test then switches to the LUID { 0x7FFFFFFF, 0 } and expects ERROR_NOT_ALL_ASSIGNED again. Suppose the second AdjustTokenPrivileges returned TRUE and did not touch the last error. The present check would read the code of the first adjustment and pass, although the missing report is the very thing the test is about.

The snapshot walk has the same weakness, built into its loop. The first walk ends with ERROR_NO_MORE_FILES as the last error, and the second walk expects the same code at its end. Neither the loop nor the check clears it in between, and a successful Process32First probably does not either. If the final Process32Next of the second walk returned FALSE silently, the check would still see ERROR_NO_MORE_FILES. So that check says something about the first walk and possibly nothing about the second.

The other checks depend on what ran earlier rather than on a code the same test is known to leave. The null process handle, the token without query access and the size query for TokenUser are each judged by whatever the last error holds afterwards. The two refused Process32First calls follow other failures with different codes, so they are less exposed, but they sit beside the walk and should be judged in the same way.

KernelTesting.h already provides what is needed: LastErrorAfter sets the last error to UntouchedError, runs the call and returns what the call left. UntouchedError is 0xABCD, chosen as a value that no call leaves behind. Calling SetLastError with 0 before each check would also remove the stale codes, but the helper reads the value directly after the call, with no assertion in between, and its marker makes a silent call easy to recognise in a failure message. I therefore use the helper and keep the call's BOOL in a local variable that the lambda assigns. That way the return value is still checked, and no assertion macro has to be nested inside another.

With the helper, the silent second adjustment gives 0xABCD instead of the old ERROR_NOT_ALL_ASSIGNED, so the comparison fails as it should. An adjustment that does report the unheld LUID still gives ERROR_NOT_ALL_ASSIGNED and passes. Likewise, a second walk whose last step fails silently yields 0xABCD, while a step that reports the end yields ERROR_NO_MORE_FILES.

The walk needs a little care, because the call sits in the loop condition. I keep its result in bMore and its last error in dwLast, and I count the current entry before asking for the next one. The entry from Process32First is therefore still counted, and the entry is not counted again after the failing step, so the total of 2 for this process over both walks holds. Each step starts from the marker, and the value compared after the loop belongs to the step that ended it. Both variables live inside the outer loop, so the second walk inherits nothing from the first.

No expected code or return value changes, so a platform that reports its failures properly should pass as before. What these tests newly pin down is that the named calls set the last error themselves. The stand-in platform used outside Windows probably does so already, since it is written to answer like the real one, but running the tests there is the check that matters.

@@ -54,15 +54,19 @@
 {
     HANDLE hToken = nullptr;
     // Null is not the current-process pseudo-handle, so it is refused as invalid.
-    EXPECT_FALSE(::OpenProcessToken(nullptr, TOKEN_QUERY, &hToken));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), ::GetLastError());
+    BOOL bGranted = TRUE;
+    DWORD dwError = LastErrorAfter([&] { bGranted = ::OpenProcessToken(nullptr, TOKEN_QUERY, &hToken); });
+    EXPECT_FALSE(bGranted);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), dwError);
 
     // Opened for TOKEN_ADJUST_PRIVILEGES alone, the token refuses queries, and the denial shows
     // even on a size query.
     const CTestHandle token(TokenOf(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES));
     DWORD dwNeeded = 0;
-    EXPECT_FALSE(::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &dwNeeded));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    dwError = LastErrorAfter(
+        [&] { bGranted = ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &dwNeeded); });
+    EXPECT_FALSE(bGranted);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), dwError);
 }
 
 TEST(Processes, TheTokensUserIsReadIntoRoomOfTheSizeToldFirst)
@@ -70,8 +74,11 @@
     const CTestHandle token(TokenOf(::GetCurrentProcess(), TOKEN_QUERY));
     DWORD dwNeeded = 0;
     // A size query with no buffer fails with ERROR_INSUFFICIENT_BUFFER and writes the size needed.
-    EXPECT_FALSE(::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &dwNeeded));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ::GetLastError());
+    BOOL bRead = TRUE;
+    const DWORD dwError = LastErrorAfter(
+        [&] { bRead = ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &dwNeeded); });
+    EXPECT_FALSE(bRead);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), dwError);
     // The SID is stored after the TOKEN_USER in the same buffer, so the size exceeds the struct.
     ASSERT_LT(sizeof(TOKEN_USER), dwNeeded);
     auto info = Bytes<TOKEN_USER>(dwNeeded);
@@ -109,10 +116,13 @@
     EXPECT_TRUE(::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr));
     EXPECT_NE(static_cast<DWORD>(ERROR_INVALID_HANDLE), ::GetLastError());
     // For a LUID the token does not hold, the call still returns TRUE and reports it only in the
-    // last error.
+    // last error. The adjustment above may have left the same error, so this one must set it anew.
     privileges.Privileges[0].Luid = { 0x7FFFFFFF, 0 };
-    EXPECT_TRUE(::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), ::GetLastError());
+    BOOL bAdjusted = FALSE;
+    const DWORD dwError = LastErrorAfter(
+        [&] { bAdjusted = ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr); });
+    EXPECT_TRUE(bAdjusted);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), dwError);
 }
 
 TEST(Processes, ModulesComeWithTheExecutableFirst)
@@ -160,22 +170,30 @@
         tagPROCESSENTRY32 entry = {};
         entry.dwSize = sizeof(entry);
         ASSERT_TRUE(pFirst(snapshot.get(), &entry));
-        do
+        BOOL bMore = TRUE;
+        DWORD dwLast = 0;
+        while (bMore)
+        {
             nSelf += entry.th32ProcessID == ::GetCurrentProcessId() ? 1 : 0;
-        while (pNext(snapshot.get(), &entry));
-        // The walk ends when Process32Next fails with ERROR_NO_MORE_FILES.
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ::GetLastError());
+            dwLast = LastErrorAfter([&] { bMore = pNext(snapshot.get(), &entry); });
+        }
+        // The walk ends when Process32Next fails with ERROR_NO_MORE_FILES; the second walk must
+        // not pass on the error that the first one left.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), dwLast);
     }
     EXPECT_EQ(2u, nSelf);
     tagPROCESSENTRY32 unsized = {};
     // A dwSize left at 0 is refused with ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_FALSE(pFirst(snapshot.get(), &unsized));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ::GetLastError());
+    BOOL bFound = TRUE;
+    DWORD dwError = LastErrorAfter([&] { bFound = pFirst(snapshot.get(), &unsized); });
+    EXPECT_FALSE(bFound);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), dwError);
     tagPROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     // A null snapshot handle is refused.
-    EXPECT_FALSE(pFirst(nullptr, &entry));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), ::GetLastError());
+    dwError = LastErrorAfter([&] { bFound = pFirst(nullptr, &entry); });
+    EXPECT_FALSE(bFound);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), dwError);
 }
 
 TEST(Processes, TheSystemsListTellsTheRoomItNeeds)
